Writing an asset file with `threads` set often gets little from the second thread. The calling thread takes the first 2048 objects that must be turned into text, so a file with 2048 or fewer of them has all its text made on one thread, and a file with slightly more is split very unevenly. Where at least 64 such objects are left, that work should be shared about equally; below that, no thread should be started. Folded text should no longer be copied into the second thread's buffer. Written bytes must stay the same. After an exception, the stream may hold a shorter beginning of the file than today.

`WriteObjects` works in rounds. In each round `TakePiece` takes a piece off the front of `rest` for the calling thread and, if `threads` is set, another for the second thread. A piece ends when it holds `kReadObjectsAThread`, that is 2048, objects for which `GetFolded` returns null. Those are the expensive ones, because `OutputObject` has to make their text. A folded object only has its known text copied.

The limit was chosen to bound memory, but it also decides how the work is divided, and it does that badly. The first piece is filled completely before the second gets anything. With 1500 objects to turn into text, the first piece takes all of them, `second` is empty, and `RunBoth` is told not to use a thread. With 2100, the split is 2048 to 52, so the caller waits for nearly the whole work anyway. Only files with close to 4096 such objects, or many more, get what `threads` promises.

The remedy is to know how many texts are missing before dividing them. I count them while the list of objects is built. Each round then gives each thread half of what is missing, rounded up, with 2048 still as the upper bound. For 1500 that is 750 and 750, and for 2100 it is 1050 and 1050. For 5000, the first round is 2048 and 2048 as today, and the remaining 904 become 452 and 452 instead of all falling to the calling thread.

Simply lowering `kReadObjectsAThread` would be a smaller change, but it only moves the problem. With a limit of 256, a file with 200 objects to write still uses one thread, and a large file starts a new thread for every 512 objects. Starting a thread has a cost of its own, about that of reading some ten kilobytes, so I want few rounds and no thread for a handful of objects. That is the reason for a lower bound of 64 missing texts, which leaves each thread at least 32. The number is a judgement rather than a measurement. Below it, the share is everything that is missing, so the first piece takes all of `rest` and the second is empty.

Equal halves alone would make something else worse. The second thread writes its whole piece into an `ostringstream`, folded texts included. In a large scene with 1500 read objects among very many folded ones, everything goes straight to `out` today. Halving the read objects would send a large part of the scene through memory first. The comment on the constant says that the texts made ahead stay small beside the objects, and that would stop being true. So the second thread should make only the missing texts, and the calling thread should write the second piece afterwards, taking folded texts from where they already lie.

For that, each object needs a place for its text. I replace the list of slots with a list of small `Object` records that hold the slot and a `string_view`, which is the folded text or empty. `MakeTexts` fills the empty ones of its piece. It has to do so in two passes: the buffer may move while it grows, so it first notes where each text ends and creates the views only when the buffer is complete. `ObjectWriter` then needs no separate path for these texts. Texts made one after the other lie side by side in the buffer, so its existing gathering joins them as it joins neighbours from a file.

The record has a second advantage: whether an object is folded is asked once, when the list is built. A mapping can be unfolded by another thread that asks for its content. If the count and the later division asked again, they could disagree. With one answer kept, the count and the pieces always match, and every round makes progress. The price is a `string_view` more for each object in the list, which is small beside the objects themselves.

`TakePiece` also changes where it stops. Today it ends right after the object that reaches the limit, so with exactly 2048 read objects followed by folded ones, a thread is started only to copy known text. It should instead end just before the object that would exceed its limit. Folded objects behind the last read one then belong to the same piece, and a file without missing texts is one piece with a limit of 0.

Errors keep their order. `RunBoth` reports the exception of the calling thread first, and that thread still has the earlier objects, so the first bad object in the round is still the one named. What can differ is how much has reached `out` by then. If object 1000 of 1500 read ones can't be written, today the 999 before it have been passed on; with the new division only the 750 of the first piece have. The output is incomplete either way.

Tests should compare the bytes written with and without `threads` for 0, 63, 64, 65, 2100 and 4200 read objects, since these cover the lower bound, an odd count and a second round. The same comparison is needed with folded objects before, between and behind the read ones, because that is where the pieces now end differently. One more test should put a bad object into each half and check that the exception names the earlier one.

@@ -13,29 +13,36 @@
 
 namespace {
 
-using Slots = std::span<const YAMLMapping::Slot>;
+// An object and its text, which is empty while it must still be made.
+struct Object {
+  YAMLMapping::Slot slot;
+  std::string_view text;
+};
+using Objects = std::span<Object>;
 
 // The texts made ahead of the writing stay small beside the objects.
 constexpr size_t kReadObjectsAThread = 2048;
 
-// Writes the texts of folded objects in pieces as large as they come: neighbours in the file they were read
-// from lie side by side, so an untouched scene is one piece.
+// The texts of fewer objects are made sooner than a thread is started to help.
+constexpr size_t kReadObjectsWorthAThread = 64;
+
+// Writes the texts that are there in pieces as large as they come: neighbours in the file they were read
+// from lie side by side, so an untouched scene is one piece. Makes the others as it goes.
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::ostream& out) : out_(out) {}
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
-  void Write(const YAMLMapping::Slot& slot) {
-    const FoldedObject* folded = GetFolded(slot.value);
-    if (folded == nullptr) {
+  void Write(const Object& object) {
+    if (object.text.empty()) {
       Flush();
-      VexelObjects::OutputObject(out_, slot);
-    } else if (gathered_.data() + gathered_.size() == folded->text.data()) {
-      gathered_ = {gathered_.data(), gathered_.size() + folded->text.size()};
+      VexelObjects::OutputObject(out_, object.slot);
+    } else if (gathered_.data() + gathered_.size() == object.text.data()) {
+      gathered_ = {gathered_.data(), gathered_.size() + object.text.size()};
     } else {
       Flush();
-      gathered_ = folded->text;
+      gathered_ = object.text;
     }
   }
 
@@ -49,39 +56,66 @@
   std::string_view gathered_;
 };
 
-void WriteAll(Slots slots, std::ostream& out) {
+void WriteAll(Objects objects, std::ostream& out) {
   ObjectWriter writer(out);
-  for (const YAMLMapping::Slot& slot : slots) writer.Write(slot);
+  for (const Object& object : objects) writer.Write(object);
   writer.Flush();
 }
 
-// The next piece with not too many objects that must be turned into text, taken off the front of `slots`.
-Slots TakePiece(Slots& slots) {
-  size_t read = 0;
+// Makes the texts that `objects` lack. They lie in `buffer`, which must outlive their use.
+void MakeTexts(Objects objects, std::ostringstream& buffer) {
+  std::vector<size_t> ends;
+  for (const Object& object : objects) {
+    if (!object.text.empty()) continue;
+    VexelObjects::OutputObject(buffer, object.slot);
+    ends.push_back(buffer.view().size());
+  }
+  // Only now: the buffer moves while it grows.
+  size_t begin = 0;
+  auto end = ends.begin();
+  for (Object& object : objects) {
+    if (!object.text.empty()) continue;
+    object.text = buffer.view().substr(begin, *end - begin);
+    begin = *end++;
+  }
+}
+
+// The next piece with at most `limit` objects whose text must be made, taken off the front of `objects`. The
+// texts behind the last of them belong to it.
+Objects TakePiece(Objects& objects, size_t limit) {
+  size_t missing = 0;
   size_t count = 0;
-  for (; count < slots.size() && read < kReadObjectsAThread; ++count) {
-    if (GetFolded(slots[count].value) == nullptr) ++read;
+  for (; count < objects.size(); ++count) {
+    if (objects[count].text.empty() && ++missing > limit) break;
   }
-  const Slots piece = slots.first(count);
-  slots = slots.subspan(count);
+  const Objects piece = objects.first(count);
+  objects = objects.subspan(count);
   return piece;
 }
 
 }  // namespace
 
 void WriteObjects(VexelObjects& objects, std::ostream& out, bool threads) {
-  std::vector<YAMLMapping::Slot> slots;
-  slots.reserve(objects.Size());
-  for (const YAMLMapping::Slot& slot : objects) slots.push_back(slot);
+  std::vector<Object> all;
+  all.reserve(objects.Size());
+  size_t missing = 0;
+  for (const YAMLMapping::Slot& slot : objects) {
+    const FoldedObject* folded = GetFolded(slot.value);
+    all.push_back({slot, folded == nullptr ? std::string_view() : folded->text});
+    if (all.back().text.empty()) ++missing;
+  }
 
   objects.OutputHeader(out);
-  for (Slots rest = slots; !rest.empty();) {
-    const Slots first = TakePiece(rest);
-    const Slots second = threads ? TakePiece(rest) : Slots();
+  for (Objects rest = all; !rest.empty();) {
+    const bool both = threads && missing >= kReadObjectsWorthAThread;
+    const size_t share = both ? std::min(kReadObjectsAThread, (missing + 1) / 2) : missing;
+    const Objects first = TakePiece(rest, share);
+    const Objects second = TakePiece(rest, share);
+    missing -= std::min(missing, 2 * share);
     std::ostringstream second_text;
     RunBoth(
-        !second.empty(), [&] { WriteAll(second, second_text); }, [&] { WriteAll(first, out); });
-    out << second_text.view();
+        !second.empty(), [&] { MakeTexts(second, second_text); }, [&] { WriteAll(first, out); });
+    WriteAll(second, out);
   }
   out.flush();
 }
